The interrupted-recording tests convert recordings cut in this movie's last fragment, or in its first, where nothing can be recovered. A recorder can stop in any fragment, so a recording cut in an earlier one should be covered too: its output must show exactly the fragments before the cut, and the export must say how much was lost. The opening test should also confirm that a cut recording is recognised as cut, not just that it opens, and that one cut in its first fragment is refused for the same reason at both read scopes.

`SetUp` walks the top-level boxes and overwrites `lastMoof_` and `lastMdat_` at each `moof` it meets, so after the loop only the last pair is known. The main test therefore cuts relative to that pair, and the positions of the fragments before it are thrown away. The opening test needs the first `moof`, so it walks the same boxes a second time to find it.

That leaves a gap in the middle. A crash does not wait for the fragment that happens to be last in this fixture. When a recorder stops earlier, fewer complete fragments come before the cut, down to a single one. Recovery from such a short recording is probably handled by the same engine code, but the export cases here do not pin it down.

The opening test has a weaker check than its comment promises. The comment says that opening the cut recording "already knows it is cut", yet the check is only `EXPECT_TRUE(opened)`. If `readMovie` dropped the cut fragment silently and left `Movie::interruption` empty, that check would still pass. The comment also says that a recording cut in its first fragment is refused "at either scope", while `readDescriptions` always passes `media::ReadScope::Descriptions`. The export that follows checks only for a `Failed` status and that no output exists, not for the reason.

The common need is the list of fragments, so I keep all of them. A small `Fragment` struct pairs a `moof` with the `mdat` after it, and `SetUp` fills `fragments_` in file order. `lastMoof_` and `lastMdat_` are then taken from `fragments_.back()`, so the code that uses them needs no change. The check that an `mdat` follows the `moof` now applies to each fragment instead of only the last.

I also assert that there are at least two fragments. A recording needs one fragment to cut and one complete fragment before it, or there is nothing to recover. The existing cuts inside the last `moof` already rely on this, because their lost length is taken from the fragment before. Stating it in `SetUp` also guarantees that the new loops, which start cutting at the second fragment, make at least one cut.

The new export case needs nearly the same checks as the existing one: the export completes, it reports the recovery, the lost length is close to a given value, and the output presents the same samples as the complete part. Rather than copy these, I move them into a fixture method, `expectRecovered`, which takes the expected `Presentation`, the expected seconds and the tolerance. The existing test calls it with `completeShown_`, `lastFragmentSeconds_` and its present tolerances, so its conditions stay as strict.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole test. Both callers therefore check `HasFatalFailure()` and return. Without this, the existing test would go on to run `packetTimings` on an output that may not exist, and each remaining cut would add noise to the report.

The new case goes through the fragments in order and keeps two values from the previous step: what the recording shows up to that point, and how long the previous fragment lasted. For each fragment it writes a prefix that ends with that fragment's `mdat` and reads it with `presentationOf`. `longestGrowth` between two successive presentations then gives the fragment's own length, the same measure `SetUp` uses for the last fragment.

The first fragment has no presentation before it. I could read a prefix that stops before the first `moof`, but that would rest on how `presentationOf` treats a movie without samples. Instead I copy the first presentation and clear the samples of its tracks. The tracks and their time scales stay, so `longestGrowth` returns the whole length of the first fragment.

Each later fragment is cut twice, half-way through its `moof` and half-way through its `mdat`. These are the two cases in which the engine reports a different lost length: with a whole header it uses the fragment's declared length, otherwise the length of the last complete fragment. The tolerances follow the existing ones, 0.05 s for the first case and 0.1 s for the second. In the second case the new test compares with the length of the fragment before, which is what the engine documents it reports.

Take a recording with three fragments as an example. At present the export cases that recover anything cut only the third, and their expected output is always fragments one and two. With the new case, a cut half-way through the second `mdat` must give exactly the samples of fragment one and a lost length within 0.05 s of the second fragment's length. A cut half-way through the second `moof` must give the same samples and a lost length within 0.1 s of the first fragment's length. The third fragment is then cut in the same two ways.

I do not repeat the full list of eleven cuts, with and without zeros, for each fragment. Those byte positions test how the cut itself is recognised, and the existing test covers them on the last fragment. What changes with an earlier fragment is how much comes before the cut, and two cuts are enough for that. I also leave out the ffprobe comparison, because `presentationDifferences` already compares sizes, bytes and times, and each additional cut costs a conversion.

For the opening test I give the reading function a scope parameter and call it `readAt`. A recording cut 100 bytes into the `moof` of any fragment after the first must open at both scopes with `interruption` set. I check only that it is set and not its `lostSeconds`, since at `Descriptions` the fragments are not read and the length is probably unknown. `opened` is dereferenced now, so its check becomes an `ASSERT_TRUE`, and the scope goes into the trace so that a failure says which read it came from.

The refusal loop keeps its two variants, a plain cut and one followed by 64 KiB of zeros, and runs each at both scopes. A cut at `fragments_.front().moof.offset + 100` must fail with `media::IncompleteFragmentReason` each time, where today only the `Descriptions` read is checked for that reason. The second walk over the top-level boxes is no longer needed, because `SetUp` has already recorded the first fragment. The engine is not touched, so the new checks pin behaviour that its headers already describe.

@@ -50,6 +50,12 @@
     return longest;
 }
 
+// One fragment of the recording: its header and the media data after it.
+struct Fragment {
+    BoxInfo moof;
+    BoxInfo mdat;
+};
+
 class InterruptedRecording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,11 +67,14 @@
         ASSERT_TRUE(top) << why;
         for (std::size_t i = 0; i + 1 < top->size(); ++i)
             if ((*top)[i].path == "moof") {
-                lastMoof_ = (*top)[i];
-                lastMdat_ = (*top)[i + 1];
+                ASSERT_EQ((*top)[i + 1].path, "mdat");
+                fragments_.push_back({(*top)[i], (*top)[i + 1]});
             }
+        // One to cut, and at least one complete before it.
+        ASSERT_GE(fragments_.size(), 2u);
+        lastMoof_ = fragments_.back().moof;
+        lastMdat_ = fragments_.back().mdat;
         ASSERT_GT(lastMoof_.offset, 0u);
-        ASSERT_EQ(lastMdat_.path, "mdat");
         // The complete fragments alone, as the recorder had written them
         // before it began the last one: what every cut must give.
         complete_ = writePrefix(bytes_, lastMoof_.offset, folder_.path() / "complete.mov");
@@ -82,8 +91,27 @@
         ASSERT_GT(lastFragmentSeconds_, 0.5);
     }
 
+    // Converts the cut recording `source`: the output shows exactly the
+    // samples of `complete`, each at the same time, and the export says that
+    // `lostSeconds` were left out, give or take `tolerance`.
+    void expectRecovered(const fs::path& source, const fs::path& output, const Presentation& complete,
+                         double lostSeconds, double tolerance) {
+        fs::remove(output);
+        const auto outcome = exportToMPEG4(source, output);
+        ASSERT_EQ(outcome.status, ExportStatus::Completed) << describe(outcome);
+        EXPECT_TRUE(outcome.result.recoveredFromInterruption);
+        ASSERT_TRUE(outcome.result.lostSeconds);
+        EXPECT_NEAR(*outcome.result.lostSeconds, lostSeconds, tolerance);
+        std::string why;
+        const auto shown = presentationOf(output, why);
+        ASSERT_TRUE(shown) << why;
+        for (const auto& difference : presentationDifferences(complete, *shown))
+            ADD_FAILURE() << difference;
+    }
+
     test::TempFolder folder_;
     std::string bytes_;
+    std::vector<Fragment> fragments_;  // in file order
     BoxInfo lastMoof_;
     BoxInfo lastMdat_;
     fs::path complete_;
@@ -113,22 +141,47 @@
                          std::to_string(zeros) + " zero bytes");
             const fs::path source = writePrefix(bytes_, cut, folder_.path() / "cut.mov", zeros);
             const fs::path output = folder_.path() / "cut.mp4";
-            fs::remove(output);
-            const auto outcome = exportToMPEG4(source, output);
-            ASSERT_EQ(outcome.status, ExportStatus::Completed) << describe(outcome);
-            EXPECT_TRUE(outcome.result.recoveredFromInterruption);
             // Said to a tenth: exact where the moof is whole, else taken
             // from the fragment before (a key frame a second, as long but
             // for the sound's frames: 1.0 s for 1.08 s here).
-            ASSERT_TRUE(outcome.result.lostSeconds);
-            EXPECT_NEAR(*outcome.result.lostSeconds, lastFragmentSeconds_, cut >= moofEnd ? 0.05 : 0.1);
+            expectRecovered(source, output, completeShown_, lastFragmentSeconds_, cut >= moofEnd ? 0.05 : 0.1);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(timingsFromFirstFrame(packetTimings(output)), expectedPackets_);
-            std::string why;
-            const auto shown = presentationOf(output, why);
-            ASSERT_TRUE(shown) << why;
-            for (const auto& difference : presentationDifferences(completeShown_, *shown))
-                ADD_FAILURE() << difference;
-        }
+        }
+    }
+}
+
+// A recorder can stop in any fragment, so each one after the first is cut in
+// turn, half-way through its moof and half-way through its mdat: the output
+// shows the fragments before it, and the export says how long it was, or how
+// long the one before it was where its moof is not whole.
+TEST_F(InterruptedRecording, ACutInAnyLaterFragmentKeepsTheOnesBeforeIt) {
+    Presentation complete;  // what the fragments before the current one show
+    double secondsBefore = 0;
+    for (std::size_t i = 0; i < fragments_.size(); ++i) {
+        const auto& [moof, mdat] = fragments_[i];
+        std::string why;
+        const auto through =
+            presentationOf(writePrefix(bytes_, mdat.offset + mdat.size, folder_.path() / "through.mov"), why);
+        ASSERT_TRUE(through) << why;
+        if (i == 0) {
+            // Before the first fragment: the same tracks without samples.
+            complete = *through;
+            for (auto& track : complete.tracks) track.samples.clear();
+        }
+        const double seconds = longestGrowth(complete, *through);
+        if (i > 0) {
+            for (const bool moofWhole : {false, true}) {
+                SCOPED_TRACE("fragment " + std::to_string(i + 1) + " cut in its " + (moofWhole ? "mdat" : "moof"));
+                const BoxInfo& box = moofWhole ? mdat : moof;
+                const fs::path source = writePrefix(bytes_, box.offset + box.size / 2, folder_.path() / "cut.mov");
+                expectRecovered(source, folder_.path() / "cut.mp4", complete, moofWhole ? seconds : secondsBefore,
+                                moofWhole ? 0.05 : 0.1);
+                if (HasFatalFailure()) return;
+            }
+        }
+        complete = *through;
+        secondsBefore = seconds;
     }
 }
 
@@ -140,35 +193,42 @@
     EXPECT_FALSE(outcome.result.recoveredFromInterruption);
 }
 
-// The movie read as opening it for a check reads it (its descriptions).
-media::Result<std::unique_ptr<media::Movie>> readDescriptions(const fs::path& path) {
+// The movie read as far as `scope` says: its descriptions, as opening it for
+// a check reads it, or everything, as an export does.
+media::Result<std::unique_ptr<media::Movie>> readAt(const fs::path& path, media::ReadScope scope) {
     auto file = media::SourceFile::open(path.string());
     if (!file) return file.failure();
     const media::FileByteSource source(file->fd());
-    return media::readMovie(source, media::ReadScope::Descriptions);
-}
-
-// Opening the cut recording for its descriptions (as a check does) already
-// knows it is cut; one cut inside its first fragment has nothing to recover
-// and is refused, at either scope.
+    return media::readMovie(source, scope);
+}
+
+// Opening a recording cut in any fragment after its first (for its
+// descriptions, as a check does, or for everything) already knows it is cut;
+// one cut inside its first fragment has nothing to recover and is refused,
+// at either scope.
 TEST_F(InterruptedRecording, IsSeenWhenOpenedAndRefusedWithNothingToRecover) {
-    const fs::path cut = writePrefix(bytes_, lastMoof_.offset + 100, folder_.path() / "cut.mov");
-    const auto opened = readDescriptions(cut);
-    EXPECT_TRUE(opened) << opened.failure().reason;
-
-    std::string why;
-    const auto top = topLevelBoxes(fixtureOriginal(FixtureSource::Generated, "gen_fragmented.mov", why), why);
-    ASSERT_TRUE(top) << why;
-    std::uint64_t firstMoof = 0;
-    for (const auto& box : *top)
-        if (box.path == "moof" && firstMoof == 0) firstMoof = box.offset;
+    const auto scopes = {media::ReadScope::Descriptions, media::ReadScope::Everything};
+    for (std::size_t i = 1; i < fragments_.size(); ++i) {
+        const fs::path cut = writePrefix(bytes_, fragments_[i].moof.offset + 100, folder_.path() / "cut.mov");
+        for (const auto scope : scopes) {
+            SCOPED_TRACE("cut in fragment " + std::to_string(i + 1) + ", scope " + std::to_string(int(scope)));
+            const auto opened = readAt(cut, scope);
+            ASSERT_TRUE(opened) << opened.failure().reason;
+            EXPECT_TRUE((*opened)->interruption);
+        }
+    }
+
     // Cut, or cut and filled with zeros (a tail never written).
     for (const std::size_t zeros : {std::size_t{0}, std::size_t{64 * 1024}}) {
         SCOPED_TRACE(std::to_string(zeros) + " zero bytes after the cut");
-        const fs::path early = writePrefix(bytes_, firstMoof + 100, folder_.path() / "early.mov", zeros);
-        const auto refused = readDescriptions(early);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.failure().reason, media::IncompleteFragmentReason);
+        const fs::path early =
+            writePrefix(bytes_, fragments_.front().moof.offset + 100, folder_.path() / "early.mov", zeros);
+        for (const auto scope : scopes) {
+            SCOPED_TRACE("scope " + std::to_string(int(scope)));
+            const auto refused = readAt(early, scope);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.failure().reason, media::IncompleteFragmentReason);
+        }
         const fs::path output = folder_.path() / "early.mp4";
         const auto outcome = exportToMPEG4(early, output, /*evenIfRefused=*/true);
         EXPECT_EQ(outcome.status, ExportStatus::Failed) << describe(outcome);
